The batch tests say little about a batch while it is applied or undone. Nothing checks that `renaming` starts false, or that it signals when it begins and ends but stays silent on an equal write. The signal log also misses `renamingChanged`, so a stray one passes unnoticed. For `proposeRenamedAgain`, please pin down that it is one change over the rows it touches, that it leaves everything else about the items alone, and that it is silent when no item is renamed. The batch window relies on these signals to redraw correctly. No production code should change.

`Batch` has a `renaming` flag, true while the batch is applied or undone file after file, with its own `renamingChanged` signal. `SignalLog` attaches a spy to the neighbouring signals, such as `cancelledChanged` and `wellNamedChanged`, but none to `renamingChanged`. The flag follows the same contract as the other fields, which is to signal when a write changes the value and to stay silent otherwise, and the tests should hold it to that contract.

The missing spy matters beyond the flag itself. `take()` returns a map of the signals that fired, and the tests compare that whole map, so a signal from the wrong field shows up as an extra key. That protection only works for signals the log knows. If some setter emitted `renamingChanged` by mistake, the map would look correct today. Registering the signal under the name "renaming" closes that gap for every test that uses the log, without touching those tests.

Here is a concrete input. On a fresh batch with a log attached, `setRenaming(true)` followed by `log.take()` gives an empty map under the present lines, which is the same answer as for a write that did nothing. With the signal registered, the same call gives a map with one entry, "renaming" with the count 1. A second `setRenaming(true)` then gives an empty map, and now that empty map really does mean silence.

The table of fields and writes is the natural place for the basic contract, because the row for `cancelled` already has exactly the shape I need: a write of `true`, marked as equal when repeated. A matching row for `renaming` gets both checks from the loop. I also want the initial value checked next to `EXPECT_FALSE(batch.cancelled())`, since a batch that started with `renaming` set would look busy before anyone applied it.

The table row only covers the way up, though. It writes `true` and then `true` again, so it never returns the flag to `false`. The end of the operation is the half a view probably depends on most, because a missed signal there would leave it showing a rename in progress after the work is over. I could add a second table row that writes `true` and then `false`, but that would emit two signals in one write and break the table's rule of one signal per case. A short separate test reads better: it sets the flag, checks the value and the single signal, clears it, checks both again, and ends with an equal write of `false` that must stay silent.

That test also gives the two counters the values 2 and 2 before the log is attached, and checks that `isAnalysing()` stays false while `renaming` is true. The two states are easy to confuse, since both mean that the batch is busy, but analysing is defined by the counters alone. The whole-map comparison shows at the same time that `cancelledChanged` and the other logged signals stay quiet.

The other half is `proposeRenamedAgain`, the batch operation behind undo. Its contract is that every renamed item becomes a proposal again with its title and selection kept, and that a bulk operation reports one change. A count of items by state would not notice a lost title or a signal per row, so I want a test aimed at the items themselves and at the reported range.

I use five items: proposed, renamed, failed, renamed, proposed. The renamed item in row 1 has a title edited to "Quittance de loyer", and the one in row 3 has its flag cleared, so that neither value is the one a freshly made item would have. The expected list is a copy of the batch's items with only the states of rows 1 and 3 set to proposed. Comparing the full lists covers title, flag, proposal, order and the failed row in a single check, which is stricter than picking out fields one at a time.

For the signals, the log must give "items" with the count 1, and `itemsUpdated` must fire once with the range 1 to 3. The failed row 2 lies inside that range although it does not change, which the contract of `itemsUpdated` allows. Starting and ending the list with proposed rows is deliberate: an implementation that reported the whole list would give 0 to 4 and fail. A spy on `itemsReplaced` must stay at 0, because replacing the whole list would probably make a view of thousands of rows rebuild itself.

The remaining edge case is a second undo. After the first call no item is renamed, so a repeat has nothing to change, and the test expects an empty log, an `itemsUpdated` count still at 1 and the same items. The spies are attached after the batch is filled, so the setup is not counted. Nothing in the model has to change for any of this, since these expectations follow from the behaviour `Batch` already promises.

@@ -60,6 +60,7 @@
         add(batch, "analysed", &Batch::analysedChanged);
         add(batch, "items", &Batch::itemsChanged);
         add(batch, "cancelled", &Batch::cancelledChanged);
+        add(batch, "renaming", &Batch::renamingChanged);
         add(batch, "wellNamed", &Batch::wellNamedChanged);
         add(batch, "noTitleBefore", &Batch::noTitleBeforeChanged);
         add(batch, "alreadyDone", &Batch::alreadyDoneChanged);
@@ -107,6 +108,7 @@
     EXPECT_EQ(batch.analysed(), 0);
     EXPECT_TRUE(batch.items().empty());
     EXPECT_FALSE(batch.cancelled());
+    EXPECT_FALSE(batch.renaming());
     EXPECT_TRUE(batch.wellNamed().empty());
     EXPECT_TRUE(batch.noTitleBefore().empty());
     EXPECT_EQ(batch.alreadyDone(), 0);
@@ -182,6 +184,7 @@
         { "total", [](Batch& b) { b.setTotal(4); }, true },
         { "analysed", [](Batch& b) { b.setAnalysed(2); }, true },
         { "cancelled", [](Batch& b) { b.setCancelled(true); }, true },
+        { "renaming", [](Batch& b) { b.setRenaming(true); }, true },
         { "alreadyDone", [](Batch& b) { b.setAlreadyDone(3); }, true },
         { "notLocal", [](Batch& b) { b.setNotLocal(1); }, true },
         { "subfolders", [](Batch& b) { b.setSubfolders(2); }, true },
@@ -339,6 +342,41 @@
     EXPECT_EQ(counts(), (std::vector<std::int64_t> { 0, 0, 3 }));
 }
 
+// The batch undo changes only the state of the renamed items, and is one change however many there
+// are. The range goes from the first to the last of them and can include other rows between them.
+TEST(Batch, ProposingRenamedItemsAgainIsOneChangeOverTheirRows)
+{
+    Batch batch("Bureau", "/home/léa/Bureau", true);
+    // An edited title and a clear flag, neither of which a newly made item would have.
+    auto edited = itemIn(State::renamed("Quittance de loyer.pdf"));
+    edited.title = "Quittance de loyer";
+    auto cleared = itemIn(State::renamed("b.pdf"));
+    cleared.selected = false;
+    // The first and last rows are not renamed, so a range over the whole list would be wrong.
+    batch.setItems({ itemIn(State::proposed()), edited, itemIn(State::failed("Refusé")), cleared,
+        itemIn(State::proposed()) });
+    auto expected = batch.items();
+    expected[1].state = State::proposed();
+    expected[3].state = State::proposed();
+
+    SignalLog log(batch);
+    QSignalSpy updated(&batch, &Batch::itemsUpdated);
+    QSignalSpy replaced(&batch, &Batch::itemsReplaced);
+    batch.proposeRenamedAgain();
+    EXPECT_EQ(batch.items(), expected);
+    EXPECT_EQ(log.take(), (std::map<std::string, qsizetype> { { "items", 1 } }));
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.front().at(0).value<qsizetype>(), 1);
+    EXPECT_EQ(updated.front().at(1).value<qsizetype>(), 3);
+
+    // No item is renamed any more, so a second undo has nothing to change.
+    batch.proposeRenamedAgain();
+    EXPECT_EQ(batch.items(), expected);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(replaced.count(), 0);
+}
+
 // Each kind of change has its own signal with or without rows: updated, appended or replaced.
 // itemsChanged accompanies them, so a listener can follow either.
 TEST(Batch, AWriteByPositionNamesThatPosition)
@@ -394,6 +432,28 @@
     EXPECT_TRUE(batch.isAnalysing());
 }
 
+// A listener must hear the end as well as the beginning. Renaming is not analysing: that answer
+// comes from the counters alone.
+TEST(Batch, RenamingIsSignalledWhenItBeginsAndWhenItEnds)
+{
+    Batch batch("Bureau", "/home/léa/Bureau", true);
+    batch.setTotal(2);
+    batch.setAnalysed(2);
+    SignalLog log(batch);
+    const std::map<std::string, qsizetype> once { { "renaming", 1 } };
+
+    batch.setRenaming(true);
+    EXPECT_TRUE(batch.renaming());
+    EXPECT_FALSE(batch.isAnalysing());
+    EXPECT_EQ(log.take(), once);
+
+    batch.setRenaming(false);
+    EXPECT_FALSE(batch.renaming());
+    EXPECT_EQ(log.take(), once);
+    batch.setRenaming(false);
+    EXPECT_TRUE(log.take().empty()) << "an equal write signalled";
+}
+
 // The threshold itself is included: 0.6 against 0.6 is ticked, 0.59 is not. A threshold of 0 ticks
 // even a confidence of 0, and 1.01 leaves a confidence of 1 clear.
 TEST(BatchItem, StartsWithTheProposalsTitleSelectedFromTheThreshold)
